When a column of a note row does not read, the error says what is wrong with the column but not which note it belongs to. In a store of thousands of notes, one damaged row then has to be hunted by hand. The full error should also say which note failed: by its id, or by its creation time when the id is empty or unreadable, and whether that note is deleted or purged. The message people see first must stay as it is today, and so must the error of a row where neither the id nor the creation time reads.

read_note_row checks the storage class of every column before it reads any text. On a mismatch it calls the typed reader, text_view or integer, only to obtain that reader's error, and it returns this error unchanged. The text_into lambda does the same when sqlite3_column_text gives a null pointer and text_view fails as well. In both places the error knows about a column of the current row, but nothing in these lines adds which note the row holds.

That matters because these readers serve lists as well as single notes. If one row among 10,000 has a NULL body, the whole query probably fails, and the error describes a body column that every row has. The id of the damaged note is usually in the same row and perfectly readable at that moment, so the information is lost only because nobody asks for it.

The Error type offers two ways to add it. The context method wraps the error in an outer message, and that outer message becomes message(), which is what the toast and the command line show. I do not want to put a note id in front of the user, nor change a text that a test may compare. Pushing one more entry at the end of chain leaves message() alone and still makes full() carry the note. The last entry is meant for the innermost cause, and a location fits there well enough: the result reads as the reader's message followed by "in the note …".

The id has to come from the row, not from the note being filled. When the type check fails, note.id has not been assigned for this row yet. A caller that passes the same Note for several rows would then get the id of the previous row in the error, which is worse than no id. Reading through row.text_view(first) avoids this, and using first as the base matters because callers start the note columns at 0, 1 or 2.

The id itself may be the broken column, or it may be an empty text. In that case I fall back to the created column at first + 4, which is an integer and narrows the search nearly as well. I avoid the title as a fallback, because it is the user's own text and an error that may end up in a log should not carry it. If created does not read either, there is nothing useful to say and the reader's error goes back untouched.

The deleted column is worth a word too. The reader already treats any non-zero value as deleted and the value 2 as purged, and somebody looking for the id among the live notes would not find such a note. So the entry says "deleted note" or "purged note" by the same rule. When the deleted column is itself the one of the wrong type, the entry just says "note" and still names the id.

Take a row with id "a1", deleted 2 and a NULL body. Today the caller gets only the error of text_view for the body column. With the change, message() is the same text, and the chain gains the last entry "in the purged note a1". Take another row with a NULL id, created 1700000000 and deleted 0. Today the error is only the one about the id column; afterwards its last entry is "in the note created at 1700000000".

Order matters in one respect. The reader's error must be complete before I touch other columns, because the error for an out-of-memory case probably comes from the connection's last error. Passing the error by value into the helper guarantees that, since the argument is built before the helper reads anything. The helper runs only on the failure path, so a row that reads well pays nothing, and the direct text reads that the comment defends stay as they are. The lambda only needs to capture first as well.

A test should pin down the last chain entry for a live, a deleted and a purged note, for an empty and for a NULL id, and for a row whose id and created are both of the wrong type, where the chain must not grow. It should also compare message() with the error that the typed reader gives for the same column. One more case should read a good row and then a bad one into the same Note, and expect the second row's id. I still have to check whether an existing test compares full() for a bad column, because that text does get longer.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace tesmora::store {
 
@@ -24,11 +26,41 @@
     SQLITE_TEXT,    SQLITE_TEXT,    SQLITE_TEXT,    SQLITE_TEXT, SQLITE_INTEGER,
     SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT};
 
+// Which note a row holds, in words: its id, or its creation time when the id is empty or does not
+// read; empty when neither reads. The row is asked, not the Note being filled, which may still hold
+// the id of the row before.
+std::string place_of_row(const Statement& row, int first)
+{
+    std::string place = "in the note ";
+    if (const auto deleted = row.integer(first + 6); deleted && *deleted != 0) {
+        place = *deleted == 2 ? "in the purged note " : "in the deleted note ";
+    }
+    if (const auto id = row.text_view(first); id && !id->empty()) {
+        place += *id;
+        return place;
+    }
+    if (const auto created = row.integer(first + 4)) {
+        place += "created at " + std::to_string(*created);
+        return place;
+    }
+    return {};
+}
+
+// The error of a column with the note of its row as the last entry of the chain: message() stays
+// the reader's own.
+Error error_in_row(const Statement& row, int first, Error error)
+{
+    auto place = place_of_row(row, first);
+    if (!place.empty()) error.chain.push_back(std::move(place));
+    return error;
+}
+
 } // namespace
 
 // The columns' types are checked first, all of them, and each text then goes straight into the
 // note's own string: read through the typed readers (a text, its result, a note, the note's result,
 // each moved into the next), a list of 10,000 notes took a fifth longer.
+// An error also tells which note the row holds, after what the reader says of the column.
 Result<void> read_note_row(const Statement& row, int first, records::Note& note)
 {
     sqlite3_stmt* stmt = row.handle();
@@ -36,17 +68,19 @@
         const int type = note_column_types[static_cast<std::size_t>(column)];
         if (sqlite3_column_type(stmt, first + column) == type) continue;
         // The reader of that type gives the error.
-        if (type == SQLITE_TEXT) return fail(row.text_view(first + column).error());
-        return fail(row.integer(first + column).error());
+        if (type == SQLITE_TEXT) {
+            return fail(error_in_row(row, first, row.text_view(first + column).error()));
+        }
+        return fail(error_in_row(row, first, row.integer(first + column).error()));
     }
-    const auto text_into = [&row, stmt](int column, std::string& into) -> Result<void> {
+    const auto text_into = [&row, stmt, first](int column, std::string& into) -> Result<void> {
         if (const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))) {
             into.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
             return {};
         }
         // Out of memory, or a text of another encoding that did not convert: the reader tells.
         auto text = row.text_view(column);
-        if (!text) return fail(text.error());
+        if (!text) return fail(error_in_row(row, first, text.error()));
         into.assign(*text);
         return {};
     };
